An underworld level that is for sale shows only its number and a key; the player learns what it costs only by tapping it and opening the buy window. Show the level's cost with the key, so the price can be read straight from the row of levels. A level for sale that has no description record should show no price. What a tap does stays the same.

For a level in State::ForSale, the switch in Setup only registers a listener. The cost is read from InMemoryDataBase inside that listener, so it first appears when the toggle is switched on and unlockedLevel receives it. The template gives the key nothing but an image, so there is no place on the button where a price could stand. Yet the price is known well before the tap: underworld descriptions are stored at login and can be looked up by level number.

I want the price to be a Text under the key object. The template's comment already states the idea for the lock: hiding a parent hides what sits under it. Whatever hides the key then hides the price too, and no separate visibility call is needed. The key is probably shown exactly when the level is for sale, and hidden again after a purchase; that is worth confirming, because the price relies on it. The class has no handle for such a label, but the template already finds the toggle's label by name, so finding a child of the key by name fits the same style and leaves the class declaration alone.

The natural place to write the price is the ForSale case, before the listener is registered. Take level 4 for sale with a levelCost of 3. Today the key carries no text, and the tap passes 4 and 3 to unlockedLevel. Afterwards the label under the key reads "3", and the tap still passes 4 and 3. If level 4 has no record, the tap passes cost 0 both before and after, but the label stays blank: a missing record is not a real price, and "0" would advertise the level as free. A record whose levelCost really is 0 does show "0". Writing the blank explicitly also matters when the same button is set up again, since an older price must not linger.

I keep the lookup inside the listener instead of capturing the cost for it. The buy window should go on getting the value that holds at the tap, even if the descriptions have been replaced since. The existing comment says the lookup happens at the tap and not in Setup, which would mislead once the price is read there too, so it needs rewording. I also considered marking the price when the player holds too few orbs, but that count can change while the button stays as it is, so the mark could become wrong; the plain cost does not have that problem.

A button assembled without this template may have no key, or a key without the price child. Both must simply go without a price and still get their listener. Tests should pin down the label text for a level for sale with a record, the blank label without one, the blank replacing an earlier price on a second Setup, and unchanged arguments to unlockedLevel. A test that UnlockLevel leaves the price inactive in the hierarchy would cover the reliance on the key's visibility.

@@ -54,10 +54,20 @@
         break;
     }
     case State::ForSale:
+        // The price hangs under the key and is seen only with it. Without a record it is blank: a
+        // "0" would announce a free level. A key built without a price child goes without one.
+        if (engine::Object* keyObject = key.Get()) {
+            if (engine::Object* price = keyObject->Find("Price")) {
+                const auto info = InMemoryDataBase::GetUnderworldLevelInfo(level);
+                engine::Write(price->GetComponent<engine::Text>(),
+                              info ? std::to_string(info->levelCost) : "");
+            }
+        }
         OnSwitchedOn([this, unlockedLevel] {
             if (!unlockedLevel)
                 return;
-            // Looked up at the tap, not in Setup; a level without a record is offered at cost 0.
+            // Looked up again at the tap, so that the buy window gets the cost that holds then and
+            // not the one shown since Setup; a level without a record is offered at cost 0.
             const auto info = InMemoryDataBase::GetUnderworldLevelInfo(puzzleLevel);
             unlockedLevel(puzzleLevel, info ? info->levelCost : 0, this);
         });
@@ -117,7 +127,11 @@
     // Key and cage sit under the lock object, so hiding the lock hides whichever of them is on.
     engine::Object& lock = root.AddChild("Lock");
     button.underworldLevelLocked = &lock;
-    button.key = &engine::MakeImage(lock, "Key", "Key").gameObject();
+    engine::Object& keyObject = engine::MakeImage(lock, "Key", "Key").gameObject();
+    button.key = &keyObject;
+    // In the same way the price goes with the key. Setup finds it by this name and fills it in for a
+    // level that is for sale.
+    engine::MakeText(keyObject, "Price", "");
     button.cage = &engine::MakeImage(lock, "Cage", "Cage").gameObject();
 }
 
